The overwrite tests for the install buttons leave gaps. They check two of the object's own files, so an install that cleared out a user's extra file in the existing game folder, or left a stray one behind, would go unnoticed. Silent overwriting is tried for Bahn and Flatride but not for Schienen and Wagen. A comment says that the install can be repeated after No, yet only the button state is checked. Please cover the full contents of the existing folder, both answers for each kind, silent overwriting for each kind, and a real second attempt after No.

The parameterised overwrite test puts an old `.common.ovl` into the target folder, runs the installer and then looks at two names: the text of the `.common.ovl` and the existence of the `.unique.ovl`. It never lists the folder. If an install emptied the folder first, or left an unexpected file in it, both checks would still pass. A player may well keep something of their own beside the installed pair, so the fate of such a file deserves a check.

I expect the installer to leave that file alone. The header describes an existing target folder as one that may be filled, and `InsSpielKopieren` as replacing a file of the same name. Neither speaks of clearing the folder. So I place an `Eigenes.ovl` with the text "eigen" beside the old file and compare the whole listing with `Inhalt`, then read the text back. I keep the two existing checks, because they give a clearer failure when only one file is wrong.

The expected listing depends on the kind. The source holds the object's pair and the `Style` pair, and only a flat ride takes `Style`. Rather than repeat that distinction in two tests, I put it in a small free function, `Grundbestand`, after `AlleTexturen`, where `Paar` and `Vereinigt` are already defined. It deliberately ignores sections and textures, because these tests supply neither.

Take the Bahn case with the name `QBV_X` and the answer Yes. The present checks want "quelle QBV_X.common.ovl" in the common file and an existing unique file, whether or not anything else is in the folder. The new check wants exactly `Eigenes.ovl`, `QBV_X.common.ovl` and `QBV_X.unique.ovl`. With the answer No, the present checks want the text "alt" and no unique file, and the new one wants exactly `Eigenes.ovl` and `QBV_X.common.ovl`. In both cases `Eigenes.ovl` must still read "eigen".

The parameter list is uneven as well. Silent overwriting, where `antwort` is `std::nullopt`, runs for Bahn in German and for Flatride in English, so I add Schienen and Wagen. For the German questions I add Yes for Bahn and Wagen and No for Schienen and Flatride. The earlier German cases probably give the opposite answer for each kind, so together they should cover both. I do not add the English question for Schienen or Flatride: the English cases that I know cover Bahn and Wagen, and I would only be guessing that the wording is shared.

The comment beside the button check says that the install can be repeated after No, but that check only shows that the button is still enabled. The second attempt itself is untested. An installer that remembered the refusal, or that skipped the question the second time, would pass. I could repeat the install inside the parameterised test, but its checks on `ui.Protokoll()` count one question per case, and a second round there would blur them. A separate test that loops over the four kinds stays readable.

In that test I queue No and then Yes through `ErwarteJaNein` and call `Installieren` twice. For `CFR_X`, the folder must hold only `CFR_X.common.ovl` after No, with the button still enabled. After Yes it must hold the `CFR_X` and `Style` pairs, the common file must carry the source text, and the button must be off. The log must grow by two entries and the script must be empty, which shows that the question came both times and that no message box joined it.

One trap is the shared parent folder. Going by `Zielordner` in the fixture, Bahn and Schienen both install below `tracks/TrackedRides`, so one name for all kinds would let the Schienen round find the files of the Bahn round. I therefore give each kind its own name. Everything here uses helpers that the tests already have, and the installer itself needs no change.

@@ -80,6 +80,11 @@
 
 const std::set<std::string> AlleTexturen = Vereinigt({Paar("Texture"), Paar("Textures"), Paar("CustomLogo")});
 
+// What an install without sections copies from an output folder that holds the object's pair and the Style pair.
+std::set<std::string> Grundbestand(Objektart art, const std::string& name) {
+  return art == Objektart::Flatride ? Vereinigt({Paar("Style"), Paar(name)}) : Paar(name);
+}
+
 TEST_F(InstallierenTest, EachKindCopiesItsFilesIntoItsFolderAndDisablesItsButton) {
   struct Fall {
     Objektart art;
@@ -135,6 +140,7 @@
   Vorbereiten(fall.art, name);
   const path ziel = Zielordner(fall.art, name);
   Datei(ziel / (name + ".common.ovl"), "alt");
+  Datei(ziel / "Eigenes.ovl", "eigen");  // no file of the install
   Quelle(name, Vereinigt({Paar(name), Paar("Style")}));
   if (fall.antwort) ui.ErwarteJaNein(*fall.antwort);
 
@@ -143,6 +149,11 @@
   const bool kopiert = !fall.antwort || *fall.antwort;
   EXPECT_EQ(Lesen(ziel / (name + ".common.ovl")), kopiert ? "quelle " + name + ".common.ovl" : "alt");
   EXPECT_EQ(installtest::fs::exists(ziel / (name + ".unique.ovl")), kopiert);
+  // Only files of the same name are replaced: whatever else lies in the folder stays, whatever the answer.
+  std::set<std::string> erwartet = kopiert ? Grundbestand(fall.art, name) : std::set<std::string>{name + ".common.ovl"};
+  erwartet.insert("Eigenes.ovl");
+  EXPECT_EQ(Inhalt(ziel), erwartet);
+  EXPECT_EQ(Lesen(ziel / "Eigenes.ovl"), "eigen");
   EXPECT_EQ(Knopf(fall.art).Enabled, !kopiert);  // after No the install can be repeated
   if (fall.antwort) {
     ASSERT_EQ(ui.Protokoll().size(), 1u);
@@ -167,7 +178,17 @@
                            "Ein gleichnamiger Flatride existiert bereits. Möchten Sie ihn überschreiben?", "Warnung"},
         UeberschreibenFall{1, 0, false, Objektart::Bahn, "File already exists. Overwrite?", "Warning"},
         UeberschreibenFall{1, 0, true, Objektart::Wagen, "File already exists. Overwrite?", "Warning"},
+        UeberschreibenFall{0, 0, true, Objektart::Bahn,
+                           "Eine gleichnamige Bahn existiert bereits. Möchten Sie sie überschreiben?", "Warnung"},
+        UeberschreibenFall{0, 0, false, Objektart::Schienen,
+                           "Gleichnamige QBV-Schienen existieren bereits. Möchten Sie sie überschreiben?", "Warnung"},
+        UeberschreibenFall{0, 0, true, Objektart::Wagen,
+                           "Ein gleichnamiger Wagen existiert bereits. Möchten Sie ihn überschreiben?", "Warnung"},
+        UeberschreibenFall{0, 0, false, Objektart::Flatride,
+                           "Ein gleichnamiger Flatride existiert bereits. Möchten Sie ihn überschreiben?", "Warnung"},
         UeberschreibenFall{0, 1, std::nullopt, Objektart::Bahn, nullptr, nullptr},
+        UeberschreibenFall{0, 1, std::nullopt, Objektart::Schienen, nullptr, nullptr},
+        UeberschreibenFall{1, 1, std::nullopt, Objektart::Wagen, nullptr, nullptr},
         UeberschreibenFall{1, 1, std::nullopt, Objektart::Flatride, nullptr, nullptr}));
 
 TEST_F(InstallierenTest, AFolderThatCannotBeMadeShowsTheKindsMessageWithTheCodeAndDisablesTheButton) {
@@ -203,6 +224,39 @@
   }
   EXPECT_EQ(ui.Nachrichten().size(), 4u);
   EXPECT_FALSE(installtest::fs::exists(Spiel()));
+}
+
+// After No nothing is copied and the button stays on; the next try asks again and installs after Yes.
+TEST_F(InstallierenTest, AfterNoASecondTryAsksAgainAndInstallsAfterYes) {
+  struct Fall {
+    Objektart art;
+    const char* name;
+  };
+  const Fall faelle[] = {{Objektart::Bahn, "QBV_X"},
+                         {Objektart::Schienen, "TrackQBV_X"},
+                         {Objektart::Wagen, "QBV_W"},
+                         {Objektart::Flatride, "CFR_X"}};
+  Starten();
+  SpielordnerAnlegen();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Vorbereiten(fall.art, fall.name);
+    const path ziel = Zielordner(fall.art, fall.name);
+    const std::string common = std::string(fall.name) + ".common.ovl";
+    Datei(ziel / common, "alt");
+    Quelle(fall.name, Vereinigt({Paar(fall.name), Paar("Style")}));
+    const std::size_t vorher = ui.Protokoll().size();
+    ui.ErwarteJaNein(false).ErwarteJaNein(true);
+    Installieren(fall.art);
+    EXPECT_EQ(Inhalt(ziel), (std::set<std::string>{common}));
+    EXPECT_TRUE(Knopf(fall.art).Enabled);
+    Installieren(fall.art);
+    EXPECT_EQ(Inhalt(ziel), Grundbestand(fall.art, fall.name));
+    EXPECT_EQ(Lesen(ziel / common), "quelle " + common);
+    EXPECT_FALSE(Knopf(fall.art).Enabled);
+    EXPECT_EQ(ui.Protokoll().size(), vorher + 2);
+    EXPECT_TRUE(ui.SkriptLeer());
+  }
 }
 
 TEST_F(InstallierenTest, AFlatRideMakesStyleCustomFirst) {
